The page-state tests leave gaps around a waiting schedule and the close box. While a schedule waits, no test checks that the button reopens a closed countdown, that Data Analysis is refused while the countdown is open, or that closing goes through without a question. While recording with the link up, only Cancel is tried on the close question, and the test does not verify that the question was asked. Please cover these situations, including OK on the close question, with the countdown open and closed where closing is concerned. A regression there could strand a schedule or lose a recording's orderly end.

The close test for a running recording sets answerOk to false, calls closeRequested and expects false. It then checks that the log still has 4 lines and that recordingActive is still set. These checks describe a page that stayed open, but not why it stayed open. That weakness is small to fix and matters most, so I start there.

Suppose closeRequested returned false during a recording without ever calling confirm. With answerOk set to false, the return value would be false, the log would hold its 4 lines and recordingActive would be true, so the present test would pass. The operator, however, would have a window that cannot be closed and no explanation. With the new check, questions.size() is 0 where 1 is expected, and the test fails. When the control does ask, the size is 1 and the test passes.

Next to that check I also want the state to be Recording, the Recording timer to be running and the file to be open. Cancelling should leave the whole recording alone. A control that stopped its timer before asking would still satisfy the old assertions, because neither the log length nor recordingActive has to change when a timer stops.

The opposite answer needs its own test. With the link up and OK pressed, the page should close after exactly one question, recordingActive should be cleared, the file should be closed and no timer should remain due. This is the ordinary way to leave in the middle of a recording, so it deserves a check as much as Cancel does. I run it with the countdown open and again after Escape, because the countdown window must not decide whether the program can end.

For the log of that accepted close, I do not want to fix the recording's own closing text or its order relative to the close line, since I only know those from the interface comments. RecordingControl.h says that the recording's closing lines are written when one is stopped, and RecordingFile.h gives a separate close reason for a program quit. So I expect one close line, one termination line, a blank line at the end, and more than three lines beyond those written at the start. The close line, the termination line and the blank one make three, and at least one more has to come from the recording.

Checking those messages without their time stamps needs a small search over the log lines. A helper that counts the lines holding a given message is enough. Counting is better than merely finding the message, because a second termination line would also be wrong. The searched text includes the bracket before the message and the one after it, so a longer message that merely quotes the same words does not match.

A waiting schedule is the other situation in which the close box matters. There is no recording to lose, so I expect the page to close without a question, stop its timers and write the close and termination lines. The name of the existing close test already says that closing asks only while recording, yet its second half uses an idle page. If the control asked in every state other than Idle, that test would not notice. The waiting case would, since questions would no longer be empty. Here too I try the countdown open and closed.

The button also behaves differently once a schedule waits. Pressing it must not start anything again; it should only bring back a countdown that the operator has closed. The countdown's STOP is probably the operator's way to cancel a schedule, so a button that did nothing would leave the schedule stranded. The new test uses the fixture's startWaiting, presses the button once with the window open and expects countdownsOpened to stay at 1. After escapeCountdown it presses again and expects 2, with the mode CountdownMode::Schedule and the state still ScheduleWaiting.

I leave the countdown's target out of that test. The mode and the number of windows opened are what the button decides, while the target belongs to the schedule arithmetic, which is better pinned down elsewhere. Checking it here would make a button test fail for reasons that have nothing to do with the button.

Data Analysis while waiting should be refused as long as the countdown is open. A refusal must be complete: no question, no request for the threads to stop, no pause, no new log line, and the ScheduleWaiting timer still running. Otherwise the page would remain on screen with part of its machinery already shut down. Once Escape has closed the window, the same call should succeed, still without a question and with no timer left due. Making both calls on one bench shows that the open countdown is the only difference between them.

The accepted close and the waiting close both need a fresh bench for each case, brought to a given state. The lamp test already contains that setup inline: it names night.gnf, chooses the pickers by c.waiting, sets the clock to 21:30 and presses START. Writing the block out twice more would invite the copies to drift apart. I would rather move it into one helper that takes the wanted PageState, and let the lamp test use it as well.

The values stay the same. For the waiting state the window starts at 22:00 on 7 May and the clock reads 21:30, so the start lies ahead. For recording the window began at 21:00, so START records at once. The helper also asserts the state it reached, which the lamp test does not do at that point today. If START took the wrong branch, the failure would name the state instead of showing up only as a puzzling lamp history.

The helper does not start the Idle timer, because the lamp test does not start it either and I do not want to change what its ticks see. An assertion that fails inside a helper returns only from that helper, so a case could run on after a bad start. That is acceptable here: the test is already marked as failed, and the trace names the case. I say so in the helper's comment.

The new cases describe what the control should already do, so I expect them to pass with the program unchanged. The counting helper needs the algorithm header for std::count_if and cstddef for the size types, and both are standard. The lamp test keeps every expectation it has, and the close test on Cancel only gains checks. I would still run the whole suite, paying most attention to the waiting cases, since those rest on the interface comments and on the neighbouring tests.

@@ -13,10 +13,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace dormivo::test {
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The two messages every close of the page logs, from the end of the time stamp on.
+constexpr const char* kCloseMessage =
+    "]:[Press <close> to leave data monitor page and quit program.]";
+constexpr const char* kTerminatedMessage = "]:[Program is terminated.]";
+
+// How many log lines hold `message`, whatever their time stamps.
+std::ptrdiff_t linesHolding(const Lines& lines, const char* message) {
+    return std::count_if(lines.begin(), lines.end(), [message](const std::string& line) {
+        return line.find(message) != std::string::npos;
+    });
+}
+
+// Presses START on a case's own bench at 21:30 so that it reaches `state`, ScheduleWaiting or
+// Recording, with the countdown open. The waiting window starts at 22:00, so START waits. The
+// recording window began at 21:00, so START records at once. A failed assertion returns only from
+// this helper, not from the calling test.
+void bringTo(ControlBench& b, PageState state) {
+    b.page.fileBox = b.path(QStringLiteral("night.gnf"));
+    b.page.pickers = state == PageState::ScheduleWaiting
+                         ? pickerValues({2013, 5, 7}, {22, 0, 0}, {2013, 5, 9}, {6, 30, 0})
+                         : pickerValues({2013, 5, 7}, {21, 0, 0}, {2013, 5, 8}, {6, 30, 0});
+    b.setNow(2013, 5, 7, 21, 30, 0);
+    b.control.startStopClicked();
+    ASSERT_EQ(b.control.state(), state);
+}
 
 class PageStateTest : public ScheduleFixture {
 protected:
@@ -97,6 +126,26 @@
     EXPECT_EQ(bench.control.state(), PageState::Recording);
 }
 
+// The same holds while a schedule waits: the button leaves an open countdown alone and reopens a
+// closed one, now in Schedule mode, and the schedule keeps waiting throughout.
+TEST_F(PageStateTest, ButtonReopensAClosedCountdownWhileWaiting) {
+    startWaiting();
+    EXPECT_EQ(bench.page.countdownsOpened, 1);
+    bench.control.startStopClicked();
+    EXPECT_EQ(bench.page.countdownsOpened, 1);
+    EXPECT_EQ(bench.control.state(), PageState::ScheduleWaiting);
+
+    bench.page.escapeCountdown();
+    EXPECT_FALSE(bench.control.countdownShown());
+    EXPECT_EQ(bench.control.state(), PageState::ScheduleWaiting);
+    bench.control.startStopClicked();
+    EXPECT_EQ(bench.page.countdownsOpened, 2);
+    EXPECT_TRUE(bench.control.countdownShown());
+    ASSERT_TRUE(bench.page.countdown.has_value());
+    EXPECT_EQ(bench.page.countdown->mode, CountdownMode::Schedule);
+    EXPECT_EQ(bench.control.state(), PageState::ScheduleWaiting);
+}
+
 // The lamp is sampled once per period, 500 ms while recording and 1000 ms while waiting. With the
 // countdown open, two periods give two steady readings of 2 in both states, and the label is set
 // back to "   USB". After escape, four periods alternate between the state's own value (2 or 3)
@@ -111,14 +160,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ControlBench b;
-        b.page.fileBox = b.path(QStringLiteral("night.gnf"));
-        // The waiting case starts at 22:00 while the clock reads 21:30, so START waits. The
-        // recording case's window began at 21:00, so START records at once.
-        b.page.pickers = c.waiting
-                             ? pickerValues({2013, 5, 7}, {22, 0, 0}, {2013, 5, 9}, {6, 30, 0})
-                             : pickerValues({2013, 5, 7}, {21, 0, 0}, {2013, 5, 8}, {6, 30, 0});
-        b.setNow(2013, 5, 7, 21, 30, 0);
-        b.control.startStopClicked();
+        bringTo(b, c.waiting ? PageState::ScheduleWaiting : PageState::Recording);
         const std::int64_t period = c.waiting ? 1000 : 500;
 
         // Overwriting the label and clearing the history first means the expectations see only
@@ -237,6 +279,25 @@
     }
 }
 
+// With the countdown of a waiting schedule open, Data Analysis is refused and nothing of the page
+// is shut down. Once Escape has closed the countdown, the same call leaves without a question.
+TEST_F(PageStateTest, DataAnalysisWhileWaitingIsRefusedUntilTheCountdownCloses) {
+    startWaiting();
+    const std::size_t startLines = bench.logLines().size();
+    EXPECT_FALSE(bench.control.dataAnalysis());
+    EXPECT_EQ(bench.control.state(), PageState::ScheduleWaiting);
+    EXPECT_TRUE(bench.page.running(PageTimer::ScheduleWaiting));
+    EXPECT_TRUE(bench.page.questions.empty());
+    EXPECT_FALSE(bench.page.threadsStopRequested);
+    EXPECT_TRUE(bench.page.pauses.empty());
+    EXPECT_EQ(bench.logLines().size(), startLines);
+
+    bench.page.escapeCountdown();
+    EXPECT_TRUE(bench.control.dataAnalysis());
+    EXPECT_TRUE(bench.page.questions.empty());
+    EXPECT_TRUE(bench.page.timerDue.empty());
+}
+
 // Cancelling the close question while recording keeps the page open with no new log line and the
 // link still recording. An idle page closes without asking and logs its close and termination
 // lines, then a blank one.
@@ -244,6 +305,11 @@
     startRecordingNow();
     bench.page.answerOk = false;
     EXPECT_FALSE(bench.control.closeRequested());
+    // Refused because the question was cancelled, not without asking.
+    EXPECT_EQ(bench.page.questions.size(), 1u);
+    EXPECT_EQ(bench.control.state(), PageState::Recording);
+    EXPECT_TRUE(bench.page.running(PageTimer::Recording));
+    EXPECT_TRUE(bench.file.isOpen());
     EXPECT_EQ(bench.logLines().size(), 4u);
     EXPECT_TRUE(bench.link.recordingActive.load());
 
@@ -259,6 +325,53 @@
                   "[2013/ 5/ 7- 8: 0: 0]:[Program is terminated.]",
                   "",
               }));
+}
+
+// OK to the close question ends the recording and lets the page close, whether the countdown is
+// open or not. Beyond the close line, the termination line and the blank one, the log also tells
+// of the recording's end.
+TEST_F(PageStateTest, ClosingOnOkEndsTheRecording) {
+    for (const bool escaped : {false, true}) {
+        SCOPED_TRACE(escaped ? "countdown closed" : "countdown open");
+        ControlBench b;
+        bringTo(b, PageState::Recording);
+        if (escaped)
+            b.page.escapeCountdown();
+        const std::size_t startLines = b.logLines().size();
+        b.page.answerOk = true;
+
+        EXPECT_TRUE(b.control.closeRequested());
+        EXPECT_EQ(b.page.questions.size(), 1u);
+        EXPECT_FALSE(b.link.recordingActive.load());
+        EXPECT_FALSE(b.file.isOpen());
+        EXPECT_TRUE(b.page.timerDue.empty());
+        const Lines lines = b.logLines();
+        ASSERT_GT(lines.size(), startLines + 3);
+        EXPECT_EQ(linesHolding(lines, kCloseMessage), 1);
+        EXPECT_EQ(linesHolding(lines, kTerminatedMessage), 1);
+        EXPECT_EQ(lines.back(), "");
+    }
+}
+
+// A waiting schedule has no recording to lose, so the page closes without a question, whether the
+// countdown is open or not.
+TEST_F(PageStateTest, ClosingWhileWaitingAsksNothing) {
+    for (const bool escaped : {false, true}) {
+        SCOPED_TRACE(escaped ? "countdown closed" : "countdown open");
+        ControlBench b;
+        bringTo(b, PageState::ScheduleWaiting);
+        if (escaped)
+            b.page.escapeCountdown();
+
+        EXPECT_TRUE(b.control.closeRequested());
+        EXPECT_TRUE(b.page.questions.empty());
+        EXPECT_TRUE(b.page.timerDue.empty());
+        const Lines lines = b.logLines();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(linesHolding(lines, kCloseMessage), 1);
+        EXPECT_EQ(linesHolding(lines, kTerminatedMessage), 1);
+        EXPECT_EQ(lines.back(), "");
+    }
 }
 
 // With the link flag already 0, closing during a recording asks nothing, yet it still ends link
